The fake standard error in these tests can only fail from its first write on, and a write that finishes after a wait always reports five bytes, whatever it was offered. So write_all_standard_error cannot be tested when a write fails after earlier ones took part of the text, nor when pending writes come up short. Let a test choose how many writes succeed before the failure, and let pending writes follow the per-call byte counts. Cover late failures on the console, direct and pending routes, and pending writes that take part or nothing.

The fake can describe one write well, but it describes a sequence of writes badly. write_all_standard_error promises to write until every byte is taken, to treat a write that takes none as WriteZero, and to leave what was written as written. Those promises matter most on the second or third write, so the fake has to be able to give a later write a different outcome from the first one.

Two things stand in the way. The first is that the error fields apply to every call. In the WriteConsoleW replacement, a nonzero console_error returns FALSE before console_takes is even consulted. In the NtWriteFile replacement, write_status goes straight into the block and is returned. The wait does the same with completion_status. A test that sets any of these gets a failure on its first write, so it never sees progress followed by a failure.

The second is the count in the replaced wait. When completion_status is not negative, the wait stores 5 in the block's Information. That suits a single write of eight bytes, where 5 is plainly a short count. It does not suit a loop, because the number takes no account of how much the latest call offered.

Take "abcdefgh" with pending set and write_all_standard_error as the caller. The first wait reports 5, which leaves "fgh". The second write then offers three bytes, and the wait again reports 5, more than it was given. No real completed write does that, so whatever the loop did next would prove nothing. With byte_takes set to {3, 4} under the new lines, the calls are offered "abcdefgh", "defgh" and "h", and the last one, having no entry, is taken whole.

For the count, byte_takes is the natural source. The NtWriteFile replacement already works out taken from it for each call, but then drops the value when pending is set. I keep it in completion_information, and the wait puts it in the block. A separate list of pending counts would also work, but it would have to repeat the rule that a call without an entry takes everything. One list for both endings is easier to read in a test.

The block itself must stay untouched until the wait runs. Writing taken into it before returning STATUS_PENDING would be shorter, but it would let a writer that reads the count too early pass the tests. That is why the value is held in the fake's own state, and why the comment about the untouched block remains true.

For failures, I add writes_before_failure, a number of writes that succeed before the error or status applies. Its default is 0, so a test that sets only console_error, write_status or completion_status still fails from its first write. I considered a list of statuses per call, but a failure ends the loop, so a single turning point is all that these cases need. One number also serves the three fields, since a test normally drives one route at a time.

The position of a call comes from the recorded writes, as it already does for the two lists of counts. On the console side this means computing call before the error check instead of after it. The write is recorded ahead of both, so size() - 1 is valid there and a refused write is still listed. In the wait, byte_writes.size() - 1 is the index of the write being waited for, because that write is the latest one recorded.

Here is the console case with values. The text is "łódź", console_takes is {3}, and console_error is ERROR_NO_DATA. Today the first call records the whole text and fails, so the 3 is never used. With writes_before_failure at 1, the first call takes the three units "łód", which are 2 + 2 + 1 = 5 bytes. The second call is offered "ź" and fails, and I expect ERROR_NO_DATA with exactly those two writes recorded. I also expect no byte writes, since a console error should not send the rest down the other route.

The byte route needs the same case twice, once with the failure returned at once and once with the failure found after the wait. I give the two endings different statuses, access denied for the direct one and broken pipe for the pending one. The resulting code then shows which field it came from. In both cases "0123456789" loses four bytes to the first write, so the second is offered "456789". Clearing byte_writes between the cases starts both the counts and the turning point again.

A pending write that completes successfully with no bytes is a separate edge. It is not a system error, so the loop has to produce the WriteZero failure itself. With byte_takes at {2, 0} and the text "abcd", the writes should be "abcd" and "cd", followed by that failure. Checking both offered texts confirms that the first completed count moved the position and that the zero ended the loop. Two waits confirm that both counts came through the pending ending.

The existing pending test relies on the built-in 5, so it has to ask for that count itself. I set byte_takes to {5} there and move the explanation of why 5 is useful next to it. Its result stays 5 and one wait. Its second write has no entry, but completion_status is negative by then, so the block gets zero information and the test still looks for ERROR_BROKEN_PIPE.

Some comments need to follow the behaviour. The one on console_error says that WriteConsoleW fails with it when it is nonzero, which no longer holds for the early writes. The one on byte_takes should say that the counts apply to both endings. The comment on the call position now has to cover the failure threshold as well as console_takes.

All of this stays on the test side. The expectations rest on the declared contract of write_all_standard_error and on single-write behaviour that the tests probably check already, so I expect the writer to satisfy them as it stands. I leave out what happens when the console fails on the second half of a surrogate pair: the header does not settle that result, and a test should not guess it.

@@ -36,15 +36,23 @@
 
     // Console: how many units each WriteConsoleW call takes (the rest: all of them).
     std::vector<DWORD> console_takes;
-    DWORD console_error = 0;  // nonzero: WriteConsoleW fails with it
+    // Nonzero: WriteConsoleW fails with it, after the first writes_before_failure calls.
+    DWORD console_error = 0;
     std::vector<std::u16string> console_writes;
+
+    // Either path: how many writes succeed before console_error, write_status or completion_status
+    // applies. Counted by the recorded writes, as the positions in the lists of takes are.
+    std::size_t writes_before_failure = 0;
 
     // Byte path.
     std::vector<std::string> byte_writes;
-    std::vector<ULONG_PTR> byte_takes;  // information per call; the rest: everything
+    // Information per call, whether it ends at once or in the wait; the rest: everything.
+    std::vector<ULONG_PTR> byte_takes;
     NTSTATUS write_status = 0;
     bool pending = false;            // NtWriteFile answers STATUS_PENDING
     NTSTATUS completion_status = 0;  // what the wait finds in the block
+    // What the latest NtWriteFile takes, held back here until the wait puts it in the block.
+    ULONG_PTR completion_information = 0;
     // The writer's own block from the latest NtWriteFile, kept so that the replaced wait can fill
     // it in while the write is still under way.
     IO_STATUS_BLOCK* block = nullptr;
@@ -94,13 +102,14 @@
             EXPECT_EQ(reserved, nullptr);
             // Recorded before the error check, so a refused write is listed too.
             fake->console_writes.emplace_back(static_cast<const char16_t*>(units), count);
-            if (fake->console_error != 0) {
+            // The position in console_takes, also held against writes_before_failure, comes from
+            // the number of recorded writes: a test that clears console_writes starts again at the
+            // first entry.
+            const std::size_t call = fake->console_writes.size() - 1;
+            if (fake->console_error != 0 && call >= fake->writes_before_failure) {
                 SetLastError(fake->console_error);
                 return FALSE;
             }
-            // The position in console_takes comes from the number of recorded writes: a test that
-            // clears console_writes starts again at the first entry.
-            const std::size_t call = fake->console_writes.size() - 1;
             *written = call < fake->console_takes.size() ? fake->console_takes[call] : count;
             return TRUE;
         }};
@@ -118,24 +127,28 @@
             const std::size_t call = fake->byte_writes.size() - 1;
             const ULONG_PTR taken = call < fake->byte_takes.size() ? fake->byte_takes[call] : length;
             fake->block = block;
+            fake->completion_information = taken;
             // The block stays untouched here; its final status and count appear only once the wait
             // has run.
             if (fake->pending) return static_cast<NTSTATUS>(STATUS_PENDING);
-            block->Status = fake->write_status;
+            const NTSTATUS status = call < fake->writes_before_failure ? 0 : fake->write_status;
+            block->Status = status;
             // NTSTATUS is signed and error statuses have the top bit set, so a negative value
             // means failure and no bytes taken.
-            block->Information = fake->write_status < 0 ? 0 : taken;
-            return fake->write_status;
+            block->Information = status < 0 ? 0 : taken;
+            return status;
         }};
     ScopedCall<decltype(system_calls.WaitForSingleObject)> wait{
         system_calls.WaitForSingleObject, [](HANDLE handle, DWORD timeout) -> DWORD {
             ++fake->waits;
             EXPECT_EQ(handle, fake->handle);
             EXPECT_EQ(timeout, INFINITE);
-            fake->block->Status = fake->completion_status;
-            // A fixed count, shorter than the eight bytes the pending test sends, so that a result
-            // of 5 can only have come from the block.
-            fake->block->Information = fake->completion_status < 0 ? 0 : 5;
+            // The write waited for is the latest one recorded.
+            const std::size_t call = fake->byte_writes.size() - 1;
+            const NTSTATUS status =
+                call < fake->writes_before_failure ? 0 : fake->completion_status;
+            fake->block->Status = status;
+            fake->block->Information = status < 0 ? 0 : fake->completion_information;
             return WAIT_OBJECT_0;
         }};
 };
@@ -236,6 +249,8 @@
 {
     state.pending = true;
     state.completion_status = 0;
+    // Shorter than the eight bytes sent, so that a result of 5 can only have come from the block.
+    state.byte_takes = {5};
     Result<std::size_t> taken = write_standard_error("abcdefgh");
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, 5u);  // the information that the completed block holds
@@ -385,6 +400,67 @@
     Result<void> missing = write_all_standard_error("abcd");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(system_code(missing.error()), ERROR_INVALID_HANDLE);
+}
+
+// A count that arrives with the wait moves the loop on like one that arrives at once.
+TEST_F(StandardErrorTest, WriteAllGoesOnAfterShortPendingWrites)
+{
+    state.pending = true;
+    // The third write has no entry and is taken whole.
+    state.byte_takes = {3, 4};
+    ASSERT_TRUE(write_all_standard_error("abcdefgh").has_value());
+    EXPECT_EQ(state.byte_writes, (std::vector<std::string>{"abcdefgh", "defgh", "h"}));
+    EXPECT_EQ(state.waits, 3);
+}
+
+TEST_F(StandardErrorTest, WriteAllStopsAtAPendingWriteThatTakesNothing)
+{
+    state.pending = true;
+    state.byte_takes = {2, 0};
+    Result<void> zero = write_all_standard_error("abcd");
+    ASSERT_FALSE(zero.has_value());
+    const auto* fixed = std::get_if<FixedMessageFailure>(&zero.error().form);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->category, ErrorCategory::WriteZero);
+    EXPECT_EQ(state.byte_writes, (std::vector<std::string>{"abcd", "cd"}));
+    EXPECT_EQ(state.waits, 2);
+}
+
+TEST_F(StandardErrorTest, WriteAllPassesOnAByteFailureAfterProgress)
+{
+    struct Case {
+        bool pending;
+        std::int32_t expected;
+    };
+    // A status of its own for each ending, so the code tells which of them it came from.
+    state.write_status = static_cast<NTSTATUS>(0xC0000022);       // STATUS_ACCESS_DENIED
+    state.completion_status = static_cast<NTSTATUS>(0xC000014B);  // STATUS_PIPE_BROKEN
+    state.writes_before_failure = 1;
+    state.byte_takes = {4};
+    const Case cases[] = {{false, ERROR_ACCESS_DENIED}, {true, ERROR_BROKEN_PIPE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        state.byte_writes.clear();
+        state.pending = c.pending;
+        Result<void> written = write_all_standard_error("0123456789");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(system_code(written.error()), c.expected);
+        EXPECT_EQ(state.byte_writes, (std::vector<std::string>{"0123456789", "456789"}));
+    }
+}
+
+TEST_F(StandardErrorTest, WriteAllPassesOnAConsoleFailureAfterProgress)
+{
+    state.console = true;
+    state.console_takes = {3};
+    state.console_error = ERROR_NO_DATA;
+    state.writes_before_failure = 1;
+    Result<void> written = write_all_standard_error("łódź");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(system_code(written.error()), ERROR_NO_DATA);
+    EXPECT_EQ(state.console_writes, (std::vector<std::u16string>{u"łódź", u"ź"}));
+    // The rest is not tried as bytes.
+    EXPECT_TRUE(state.byte_writes.empty());
 }
 
 // The real pipe: what goes in comes out.
